When a check on item local variables fails, the message should say which case failed. Today the set cases show just their starting text, so cases sharing a text look alike and an empty text shows as nothing. The lookup cases carry no description. Name both the text and the looked-up name, and have the lookups cover presence and value together, including a last name without a value.

The loop over the set cases calls `SCOPED_TRACE(c.before)`, so a failing row is described by its starting text alone. For the row that sets "a" to "7" in the text "a", the trace is just `a`, which could be the text or the name. Two rows with the same starting text and different names would give the same trace, and a row with an empty starting text would give an empty one. The four lookups after the loop have no trace at all, and their expectations are uneven: two go through `lvars_get`, two go through `lvars_has`, and the value is compared for "b" only.

I want one wording for both groups, so I put it in a small helper next to `unit_items_scroll_names`. It gives the name and the text, both in quotes. The row above then reads `name "a" in "a"`, and a lookup of "x" in an empty text reads `name "x" in ""`. Streaming extra text into each expectation would also work, but it would repeat the same pieces on each check, while a scoped trace covers everything inside the loop body. The file already passes a `std::string` to `SCOPED_TRACE` in the scroll test, so this adds no new technique.

The lookups become a table in the same style as the set cases. A null value means that the name must not be found, which saves a separate flag that could contradict the value. Each row asks `lvars_has` and `lvars_get` the same question, so a disagreement between the two shows up. The four existing questions stay: "b" in "a/1/b/2" still gives "2", "1" in the same text is still not a name, "x" in "x/" is still present, and "x" in an empty text is still absent.

The empty value needs some care. Today "x/" is checked with `lvars_has` only, so nothing there says what `lvars_get` hands back. In the new loop, `value` starts as "unread", and the row expects an empty text afterwards, so a lookup that returns true without writing the value fails. I also add "x" without a slash, because the header says that a last name without a value reads as an empty value. For a name that is not found I compare only the return values, since the header does not promise what happens to the output argument then.

Nothing in the game code has to change, and the calls and expectations on `lvars_set` stay as they are. What the test should pin down is the documented reading of the text: names at even positions, values at odd ones, and a missing last value read as empty. The clearer trace matters only when a row fails, but that is when somebody has to find the row quickly.

@@ -32,6 +32,12 @@
     for (std::int32_t i = 0; i < unit.book_scroll_total(false); ++i)
         names.emplace_back(unit.serv_get_scroll_name(i).c_str());
     return names;
+}
+
+// Describes a row of the local-variable tables when one of its checks fails. The name is given too
+// because rows may share a text, and the quotes keep an empty text visible.
+std::string unit_items_lvars_row(const char* text, const char* name) {
+    return "name \"" + std::string(name) + "\" in \"" + text + "\"";
 }
 
 }  // namespace
@@ -57,19 +63,35 @@
         {"a", "a", "7", "a/7", true},           // a last name without a value
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(unit_items_lvars_row(c.before, c.name));
         storage_name_t vars(c.before);
         EXPECT_EQ(lvars_set(vars, c.name, c.value), c.changed);
         EXPECT_EQ(vars, c.after);
     }
-    storage_name_t value;
-    EXPECT_TRUE(lvars_get(storage_name_t("a/1/b/2"), "b", &value));
-    EXPECT_EQ(value, "2");
-    // "1" is in the text but at an odd place, so it is a value and must not be found as a name.
-    EXPECT_FALSE(lvars_get(storage_name_t("a/1/b/2"), "1", &value));
-    // A name with an empty value still counts as present.
-    EXPECT_TRUE(lvars_has(storage_name_t("x/"), "x"));
-    EXPECT_FALSE(lvars_has(storage_name_t(""), "x"));
+    struct {
+        const char* text;
+        const char* name;
+        const char* value;  // null: the name is not found
+    } lookups[] = {
+        {"a/1/b/2", "b", "2"},
+        // "1" is in the text but at an odd place, so it is a value and must not be found as a name.
+        {"a/1/b/2", "1", nullptr},
+        // A name with an empty value still counts as present, with or without the last slash.
+        {"x/", "x", ""},
+        {"x", "x", ""},
+        {"", "x", nullptr},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(unit_items_lvars_row(l.text, l.name));
+        const storage_name_t vars(l.text);
+        // Not empty at the start, so an expected empty value shows that lvars_get wrote it.
+        storage_name_t value("unread");
+        EXPECT_EQ(lvars_has(vars, l.name), l.value != nullptr);
+        EXPECT_EQ(lvars_get(vars, l.name, &value), l.value != nullptr);
+        if (l.value != nullptr) {
+            EXPECT_EQ(value, l.value);
+        }
+    }
 }
 
 // The key goes into the "lvars" text of each entry with the given name; entries of other names
